The tests for CCanInterface say nothing about waiting. A thread may sleep in waitForWake or waitForFrame and rely on wake() to get it out, yet a lost wake-up, or one that never goes away, would pass unnoticed. Please cover this without CAN hardware: a wake-up given before the wait or from another thread, one wake-up ending a single wait, two interfaces staying independent, and a wait that nobody ends lasting its full time. Waiting should also be shown to leave the tick count alone, and a failed open to leave waking usable.

The opening comment of this test lists what it checks: the limits on device names, the bit rate table, the text form of a TCanFrame, the tick counter and what a failed open leaves behind. Waiting is absent from that list, and the private slots match it: their names cover names, rates, dumps, ticks and the missing interface. Nothing there calls wake(), waitForWake() or waitForFrame().

That gap matters because the interface promises something precise. wake() ends the wait of the thread that sits in waitForFrame or waitForWake at once, or its next wait when none waits now, and it may be called from any thread. Two opposite faults are possible. If the wake-up is lost, a thread sleeps until its timeout. If the wake-up is never taken, each later wait returns immediately and the thread spins. Neither fault produces a wrong value, so only a measurement of time can show it.

None of this needs a CAN device. waitForWake() passes -1 as the descriptor and 0 as the events to the common wait, so it depends only on the wake-up and the timeout. An interface that is constructed and never opened is therefore enough, which fits a test that is meant to run without hardware.

I want one small helper, waitedUs(), that runs a wait and returns its length in microseconds. QElapsedTimer is the natural clock, since it belongs to Qt, which this test already uses, and it is independent of the code under test. I could measure with ElapsedTicks() instead, but then a fault in the tick counter would look like a fault in waiting. ElapsedTicks() also restarts its count at each call, which makes it awkward as a general stopwatch.

The limits need a wide gap between pass and fail. A wait that should be ended gets a timeout of 5000000 microseconds, and it counts as ended when it takes less than 1000000. A slow machine then has almost a second to spare, while a lost wake-up lasts five seconds and clearly fails. In the good case the test hardly waits at all, so the long timeout costs nothing unless something is broken.

The first case calls wake() before any wait begins. Suppose a regression drops a wake-up that finds no waiter. The present tests still pass, because none of them waits. With the new case, waitedUs() returns about 5000000, the comparison with 1000000 fails, and the message shows the measured length. With a working wake-up the result is probably a few microseconds.

That case gets two rows, one for waitForWake and one for waitForFrame, because the promise names both. I do not check what waitForFrame returns: its result tells whether a frame may be waiting, and what it says on an interface that was never opened still has to be checked in the implementation. The same caution applies to its row as a whole. If an unopened interface returns from waitForFrame without waiting, the row passes trivially, so the waitForWake row carries the stronger evidence.

The opposite fault needs its own case. After one wake(), a first long wait must end soon, and a second wait of 20000 microseconds must then last at least 20000. If the wake-up were never cleared, the second wait would return after a few microseconds and the check would fail. This pair of waits on the same object is what separates a wake-up that is consumed from a permanently signalled one.

For the other thread, a std::thread sleeps 50 ms and then calls wake() while the main thread sits in the long wait. I assert no lower bound on that wait, because on a loaded machine the main thread may start waiting only after the call, and the wait is then rightly short. Either order must end the wait soon, and both are legitimate. The thread has to be joined before the check, since QVERIFY2 returns from the function on failure, and destroying a joinable std::thread terminates the process.

Two interfaces also have to stay apart. Each object holds its own wake descriptor, so waking one must leave the wait of the other alone. I call wake() on the first, expect the second to sleep its full 20000 microseconds, and then expect the first to return soon. The last step also shows that the wait on the second interface did not take the wake-up of the first.

A wait without any wake-up must run out by itself. Here a table suits the file's habit of pairing a slot with one ending in _data. The rows are 0, 20000 and 50000 microseconds, each with the timeout itself as the lower bound and the timeout plus 1000000 as the upper one. The row with 0 pins down that a zero timeout does not mean waiting forever. I leave out timeouts below a millisecond, because how those are rounded still has to be checked and the interface only promises to wait up to the given time.

The tick counter test is the right home for one more check. Its last call, which must give less than 100, has just restarted the count, so a waitForWake of 25000 microseconds followed by ElapsedTicks() should give at least 250 ticks of 0.1 ms. If waiting ever restarted the count, the value would be close to 0 instead. I keep the existing range, 250 up to but not including 2000, so that this wait is judged exactly as the sleeps in that test are.

The failed open deserves a check too. That test ends today by trying again and comparing linkError() with the earlier reason. A thread that retries a missing interface would plausibly sleep between its tries, so the wake-up must survive a refused Open. After the second refusal I call wake(), expect the long wait to end soon, and then expect a 20000 microsecond wait to run its course. Were a failed Open to close the wake descriptor, one of these two checks should fail. This follows the comparison already there, so the existing expectations about errors and the baud index run unchanged before it.

Apart from the cases themselves, the change needs the QElapsedTimer include, and the opening comment has to name the waits so that its list stays true. The time limits belong next to the helper as named constants, because several cases share them. The added running time is small when all is well: the deliberate waits are tens of milliseconds each, and only a broken wake-up costs the full five seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks a CCanInterface without CAN hardware: the limits on device names, the bit rate table, the
- * text form of a TCanFrame, the tick counter and what a failed open leaves behind. The
+ * text form of a TCanFrame, the tick counter, the waits and the wake-up that ends them, and what a
+ * failed open leaves behind. The
  * table-driven tests get their rows from the slot of the same name ending in _data, which Qt Test
  * runs first. A test that needs an interface builds its own, so no name, error or tick count
  * passes from one test to the next.
@@ -9,6 +10,7 @@
 #include "testroot.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +21,23 @@
 
 using NCan::CCanInterface;
 using NCan::TCanFrame;
+
+// The timeout of a wait that a wake-up has to end, and the time within which it must have ended. The
+// gap between the two leaves room for a slow machine.
+const TUint uLongWaitUs = 5000000;
+const qint64 iSoonUs = 1000000;
+
+// Waits on the interface and gives the time that took, in microseconds.
+static qint64 waitedUs(CCanInterface& a_roCan, TUint a_uTimeoutUs, bool a_bForFrame = false)
+{
+    QElapsedTimer oTimer;
+    oTimer.start();
+    if (a_bForFrame)
+        a_roCan.waitForFrame(a_uTimeoutUs);
+    else
+        a_roCan.waitForWake(a_uTimeoutUs);
+    return oTimer.nsecsElapsed() / 1000;
+}
 
 class CTestCanInterface : public QObject
 {
@@ -32,6 +51,13 @@
     void frameDump_data();
     void frameDump();
     void frameDumpRestoresStreamState();
+    void earlyWakeEndsNextWait_data();
+    void earlyWakeEndsNextWait();
+    void wakeEndsOneWaitOnly();
+    void wakeFromOtherThread();
+    void wakeStaysWithItsInterface();
+    void waitRunsOut_data();
+    void waitRunsOut();
     void elapsedTicks();
     void openMissingInterfaceFails();
 
@@ -136,6 +162,73 @@
     QCOMPARE(oOut, QString("x can{       1f 0 : } 31 y "));
 }
 
+void CTestCanInterface::earlyWakeEndsNextWait_data()
+{
+    QTest::addColumn<bool>("forFrame");
+    QTest::newRow("waitForWake") << false;
+    QTest::newRow("waitForFrame") << true;
+}
+
+void CTestCanInterface::earlyWakeEndsNextWait()
+{
+    QFETCH(bool, forFrame);
+    CCanInterface oCan;
+    // Nothing waits yet, so the wake-up has to be kept for the wait that follows.
+    oCan.wake();
+    const qint64 iWaited = waitedUs(oCan, uLongWaitUs, forFrame);
+    QVERIFY2(iWaited < iSoonUs, qPrintable(QString::number(iWaited)));
+}
+
+void CTestCanInterface::wakeEndsOneWaitOnly()
+{
+    CCanInterface oCan;
+    oCan.wake();
+    QVERIFY(waitedUs(oCan, uLongWaitUs) < iSoonUs);
+    // The first wait took the wake-up. Were it still there, this one would return at once.
+    const qint64 iWaited = waitedUs(oCan, 20000);
+    QVERIFY2(iWaited >= 20000, qPrintable(QString::number(iWaited)));
+}
+
+void CTestCanInterface::wakeFromOtherThread()
+{
+    CCanInterface oCan;
+    std::thread oWaker([&oCan] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        oCan.wake();
+    });
+    // On a slow machine the wake-up may come before the wait begins, so there is no lower bound.
+    const qint64 iWaited = waitedUs(oCan, uLongWaitUs);
+    // Joined before the check, which leaves the function when it fails.
+    oWaker.join();
+    QVERIFY2(iWaited < iSoonUs, qPrintable(QString::number(iWaited)));
+}
+
+void CTestCanInterface::wakeStaysWithItsInterface()
+{
+    CCanInterface oWoken;
+    CCanInterface oOther;
+    oWoken.wake();
+    QVERIFY(waitedUs(oOther, 20000) >= 20000);
+    // The wait on the other interface has not taken the wake-up either.
+    QVERIFY(waitedUs(oWoken, uLongWaitUs) < iSoonUs);
+}
+
+void CTestCanInterface::waitRunsOut_data()
+{
+    QTest::addColumn<uint>("timeoutUs");
+    QTest::newRow("no time") << 0u;
+    QTest::newRow("20 ms") << 20000u;
+    QTest::newRow("50 ms") << 50000u;
+}
+
+void CTestCanInterface::waitRunsOut()
+{
+    QFETCH(uint, timeoutUs);
+    CCanInterface oCan;
+    const qint64 iWaited = waitedUs(oCan, timeoutUs);
+    QVERIFY2(iWaited >= timeoutUs && iWaited < timeoutUs + iSoonUs, qPrintable(QString::number(iWaited)));
+}
+
 void CTestCanInterface::elapsedTicks()
 {
     CCanInterface oCan;
@@ -150,6 +243,10 @@
     // Shows that a call restarts the count: without that, the two sleeps alone would add up to at
     // least 500 here.
     QVERIFY(oCan.ElapsedTicks() < 100);
+    // A wait is counted like a sleep: it must not restart the count.
+    oCan.waitForWake(25000);
+    const TInt iWaited = oCan.ElapsedTicks();
+    QVERIFY2(iWaited >= 250 && iWaited < 2000, qPrintable(QString::number(iWaited)));
 }
 
 void CTestCanInterface::openMissingInterfaceFails()
@@ -172,6 +269,10 @@
     // Tried again, it still says why.
     QVERIFY(!oCan.Open(NCan::BAUD_250K));
     QCOMPARE(oCan.linkError(), oReason);
+    // The failed opens leave the wake-up usable, so a thread can sleep until its next try.
+    oCan.wake();
+    QVERIFY(waitedUs(oCan, uLongWaitUs) < iSoonUs);
+    QVERIFY(waitedUs(oCan, 20000) >= 20000);
 }
 
 QTEST_GUILESS_MAIN(CTestCanInterface)
